The calendar tests barely touch the ends of the supported range, the years 1 and 9999. The two limit cases start exactly on the first and last day, so they cannot tell a refused move from one cut short at the limit, and no test expects the beep that goes with a refusal. Please cover moves that start near either limit, moves that just reach it, the typed date at both ends, the beep count while the calendar is open, and the first and last quarter as drawn. The calendar's behaviour must stay as it is.

The calendar promises that its cursor stays within the years 1 to 9999 and that a move past them is refused with a beep. The tests should hold it to both halves of that promise. At present the table of moves has two rows for the limits, and neither says anything about sound.

Those two rows start at {1, 1, 1} and {9999, 12, 31}. The first presses Left, PgUp and Up, the second presses Right and PgDn, and both expect the cursor to stay put. That is correct, but the starting points are the weakest ones available. On the very first or last day, a calendar that refuses the move and a calendar that clamps it to the limit end up on the same date.

A start slightly inside the range separates the two. Take {9999, 10, 31} with PgDn. Three months later is January 10000, so a refusal leaves 31 October 9999, while clamping would give 31 December 9999. The present rows accept either behaviour, and the new row accepts only the refusal. The same holds for {1, 1, 7} with Up, which must stay on 7 January rather than slide to the 1st.

There is a related risk with month moves, because they shorten the day to fit the new month. From {9999, 11, 30}, PgDn aims at February 10000, where the day would be cut. If the cut were applied before the year is checked, the refused move would still damage the day. Expecting {9999, 11, 30} unchanged pins that down.

The tests also need the opposite side of each boundary, or a limit that is too strict would pass. {1, 1, 8} with Up lands exactly on 1 January and is legal, and so is {9999, 12, 24} with Down, which lands on 31 December. For month moves, {1, 4, 30} with PgUp gives {1, 1, 30}, and {9999, 9, 30} with PgDn gives {9999, 12, 30}. With these next to the refused moves, an off-by-one error in either direction shows up.

Final positions alone can also hide an excursion. From {1, 1, 1}, the keys Left and Right should give {1, 1, 2}, because Left is refused and Right then moves a day. If Left slipped into year 0, Right would come back to {1, 1, 1}. A row for this sequence catches that case, and a mirrored row does the same with Right and Left at the other end.

I also want the Moved helper to check the year after each key it applies, since it already walks the script one event at a time. Today it throws away the value of ApplyCalendarKey and looks at nothing until the caller compares the final cursor. Checking the range inside the loop costs little and reports the key script that left it. The same place can check that no key of the table closes the calendar, because Moved keeps applying keys after a close and would hide one.

For the beep I prefer to go through OpenCalendar rather than ApplyCalendarKey. The documented behaviour is that the operator hears a beep, and which of the two functions sounds it is an internal matter that a test should not fix. The screen state keeps a count of how often Beep ran, which is meant for tests. I take the difference around each opening, so the count does not depend on what earlier openings did.

OpenCalendar starts on today's date, and the fixture already sets a fixed clock, so each case can set the clock to its own starting day. With the clock on 1 January of year 1, the keys Left, Up, PgUp and F should type "1/1/0001" and beep three times. With the clock on 8 January, Up and F should type the same text with no beep at all. The second case matters because a beep on a legal move would be as wrong as silence on a refused one.

A refusal must not disturb what follows it either. Left and then Right from the first day should beep once and type "2/1/0001", and Left followed by Esc should beep once and type nothing. Each script ends with F or Esc, so no case relies on what happens when the input runs out.

The text itself deserves checks at both ends. The present assertion for the year 5 already expects "0005-1-2", so the year 1 must give "0001-1-1" in the same order and with the same separator. At the other end, "9999-12-31" fills all ten positions, which leaves no padding for the trimming to remove. I repeat both dates with "/" and day first, because there the year is the last part, right where the trimming works.

Drawing is the remaining piece, since a weekday calculation can go wrong at extreme years even when the moves are right. The Gregorian calendar repeats its weekdays every 400 years, so the year 1 matches 2001 and 9999 matches 1999. That makes 1 January of year 1 a Monday and 1 October 9999 a Friday. The present drawing test puts a Wednesday's "1" after eight blanks, and each column is three characters wide, so Monday needs two blanks and Friday fourteen.

The snapshot lives in globals that survive from one opening to the next. I clear them before each opening in the new drawing test, so a snapshot that fails to run cannot pass on old rows. I check the year in the border for 9999 only. How a one-digit year is padded there is a layout choice that the documentation does not settle, so I leave it out rather than guess. The month name GENER still identifies the first quarter.

None of this needs a change in the calendar, and the existing checks keep their expectations. The checks rest on the documented refusal, so I expect them to pass as the program stands, though that still has to be confirmed by running them. If one of them fails, the likely culprit is the order in which a move is computed and its year is tested. The opening comment should name the limits too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The pop-up calendar: cursor moves with their month and year wraps, the
-// date it types, what it draws (read back while it is open through a
-// hot-key pop-up), and the screen it leaves behind.
+// The pop-up calendar: cursor moves with their month and year wraps and
+// their limits (the years 1 to 9999), the date it types, what it draws
+// (read back while it is open through a hot-key pop-up), and the screen it
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,7 +59,13 @@
     for (const InputEvent& e : events) {
       std::string result;
       int32_t key = e.key;
-      if (e.modifiers == 0 || key > 255) ApplyCalendarKey(c, key, result);
+      if (e.modifiers == 0 || key > 255) {
+        // A move never closes, and no single step may leave the range, not
+        // even one that the next key would take back.
+        EXPECT_NE(ApplyCalendarKey(c, key, result), CalendarAction::kClosed) << keys;
+        EXPECT_GE(c.year, 1) << keys;
+        EXPECT_LE(c.year, 9999) << keys;
+      }
     }
     return c;
   }
@@ -87,6 +94,23 @@
       {{2026, 5, 5}, "x{F5}{Tab}7", {2026, 5, 5}},  // not the calendar's keys
       {{1, 1, 1}, "{Left}{PgUp}{Up}", {1, 1, 1}},  // the first year is the limit
       {{9999, 12, 31}, "{Right}{PgDn}", {9999, 12, 31}},
+      // Near the limits: a move past them is refused, not cut short at the
+      // limit, and a move that just reaches them is made.
+      {{1, 1, 2}, "{Left}", {1, 1, 1}},
+      {{1, 1, 7}, "{Up}", {1, 1, 7}},
+      {{1, 1, 8}, "{Up}", {1, 1, 1}},
+      {{1, 3, 31}, "{PgUp}", {1, 3, 31}},
+      {{1, 4, 30}, "{PgUp}", {1, 1, 30}},
+      {{1, 1, 1}, "{Left}{Right}", {1, 1, 2}},
+      {{1, 12, 31}, "{Home}{PgUp}{End}", {1, 12, 31}},
+      {{9999, 12, 30}, "{Right}", {9999, 12, 31}},
+      {{9999, 12, 25}, "{Down}", {9999, 12, 25}},
+      {{9999, 12, 24}, "{Down}", {9999, 12, 31}},
+      {{9999, 10, 31}, "{PgDn}", {9999, 10, 31}},
+      {{9999, 11, 30}, "{PgDn}", {9999, 11, 30}},  // the day is not cut either
+      {{9999, 9, 30}, "{PgDn}", {9999, 12, 30}},
+      {{9999, 12, 31}, "{Right}{Left}", {9999, 12, 30}},
+      {{9999, 1, 31}, "{End}{PgDn}{Home}", {9999, 1, 31}},
   };
   for (const Case& c : cases) {
     const CalendarCursor got = Moved(c.from, c.keys);
@@ -101,6 +125,13 @@
   DateSettings().DatOrdre = "AMD";
   EXPECT_EQ(CalendarResultText({2026, 4, 30}), "2026-4-30");
   EXPECT_EQ(CalendarResultText({5, 1, 2}), "0005-1-2");
+  // Both ends of the range: four digits of year, and no padding left over.
+  EXPECT_EQ(CalendarResultText({1, 1, 1}), "0001-1-1");
+  EXPECT_EQ(CalendarResultText({9999, 12, 31}), "9999-12-31");
+  DateSettings().DatCaracter = "/";
+  DateSettings().DatOrdre = "DMA";
+  EXPECT_EQ(CalendarResultText({1, 1, 1}), "1/1/0001");
+  EXPECT_EQ(CalendarResultText({9999, 12, 31}), "31/12/9999");
 }
 
 TEST_F(CalendarTest, OpensOnTodayAndTypesTheChosenDate) {
@@ -113,6 +144,33 @@
   EXPECT_EQ(OpenCalendar(), "");  // the end of input leaves as Esc does
 }
 
+// Each refused move beeps once and keeps the date; a move that just reaches
+// the limit is silent.
+TEST_F(CalendarTest, MovesPastTheFirstAndLastYearBeep) {
+  struct Case {
+    CalendarCursor today;
+    const char* keys;
+    const char* typed;
+    int32_t beeps;
+  } cases[] = {
+      {{1, 1, 1}, "{Left}{Up}{PgUp}F", "1/1/0001", 3},
+      {{1, 1, 7}, "{Up}F", "7/1/0001", 1},
+      {{1, 1, 8}, "{Up}F", "1/1/0001", 0},
+      {{1, 1, 1}, "{Left}{Right}F", "2/1/0001", 1},
+      {{1, 1, 1}, "{Left}{Esc}", "", 1},
+      {{9999, 12, 31}, "{Right}{Down}{PgDn}F", "31/12/9999", 3},
+      {{9999, 10, 31}, "{PgDn}F", "31/10/9999", 1},
+      {{9999, 12, 24}, "{Down}F", "31/12/9999", 0},
+  };
+  for (const Case& c : cases) {
+    SetClockForTesting(LocalDateTime{c.today.year, c.today.month, c.today.day, 10, 0, 0, 0});
+    const int32_t before = Screen().beeps;
+    Type(c.keys);
+    EXPECT_EQ(OpenCalendar(), c.typed) << c.today.year << " " << c.keys;
+    EXPECT_EQ(Screen().beeps - before, c.beeps) << c.today.year << " " << c.keys;
+  }
+}
+
 TEST_F(CalendarTest, AltCTypesTheDateAndEscTypesNothing) {
   Type("{A-c}{Right}f{A-c}{Esc}x");
   EXPECT_EQ(ReadKey(), 0x2E00);
@@ -147,6 +205,32 @@
   Type("{A-x}{Esc}");
   OpenCalendar();
   EXPECT_NE(g_rows[2].find("DL DT DC DJ DD DS DG"), std::string::npos) << g_rows[2];
+}
+
+// The outermost quarters, each drawn after a refused move.
+TEST_F(CalendarTest, DrawsTheFirstAndLastQuarterOfTheRange) {
+  g_rows.clear();
+  g_cursorDay.clear();
+  SetClockForTesting(LocalDateTime{1, 1, 1, 10, 0, 0, 0});
+  Type("{Left}{A-x}{Esc}");
+  OpenCalendar();
+  ASSERT_EQ(g_rows.size(), 10u);
+  EXPECT_NE(g_rows[1].find("GENER"), std::string::npos) << g_rows[1];
+  // 1 January of the year 1 is a Monday: first column.
+  EXPECT_NE(g_rows[3].find("│" + std::string(2, ' ') + "1  2  3  4  5  6  7"), std::string::npos) << g_rows[3];
+  EXPECT_EQ(g_cursorDay, " 1");
+
+  g_rows.clear();
+  g_cursorDay.clear();
+  SetClockForTesting(LocalDateTime{9999, 12, 31, 10, 0, 0, 0});
+  Type("{Right}{A-x}{Esc}");
+  OpenCalendar();
+  ASSERT_EQ(g_rows.size(), 10u);
+  EXPECT_NE(g_rows[0].find(" 9999 "), std::string::npos) << g_rows[0];
+  EXPECT_NE(g_rows[1].find("DESEMBRE"), std::string::npos) << g_rows[1];
+  // 1 October 9999 is a Friday: fifth column.
+  EXPECT_NE(g_rows[3].find("│" + std::string(14, ' ') + "1  2  3"), std::string::npos) << g_rows[3];
+  EXPECT_EQ(g_cursorDay, "31");
 }
 
 TEST_F(CalendarTest, TheScreenUnderTheCalendarIsRestoredExactly) {
